The idle test passes whenever the window draws no frame, whatever the reason. A window that cannot draw at all, a notice that has gone, or a missing strip of placements is just as quiet as a correct page, so the test can succeed without having examined anything. The sign-in, inbox, notice and thread cases should fail, with a message saying what is wrong, unless the window can draw and the page and both strips are shown before and after the quiet time. The inbox case should also confirm afterwards that its list still has a further page that is not being fetched.

The whole test rests on `expectIdle()`, which counts `frameSwapped` signals. It loops until a full second goes by without a frame, with a 15 s limit, and then requires that `frames.wait(3000)` returns false. That is a sound way to catch an animation that never stops. However, it only proves an absence, and nothing in the function proves that a frame could have arrived in the first place.

The worst case is a window that does not render, for instance because the platform does not expose it or because something has covered it. With the present lines, the first `frames.wait(1000)` times out and returns false, so the settling loop ends after one second. Then `frames.wait(3000)` also returns false, and the `QVERIFY2` succeeds. After about four seconds the case passes, although a spinner may be running that the window simply never paints.

The same hole exists for the content. `signInPage()` waits for the two strips of placements, but `inbox()`, `noticeShown()` and `threadPage()` go straight to `expectIdle()` without looking for them, although the comment at the top of the file promises strips around each page. If the count-down strip were missing on the thread page, the present code would pass there, and the count-down's effect on that page would go untested. In the same way, `noticeShown()` checks that the notice is visible before the measurement, but not that it is still there when the measurement ends.

I want the conditions that give the silence its meaning to live in `expectIdle()` itself. The function therefore takes the names of the items the page consists of and adds the two strip names to them. The alternative is to repeat the strip checks in each case, as `signInPage()` does now, but that is how three of the four cases came to lack them. With a parameter, a new case cannot call the function without saying what it is about.

To prove that the window draws, I use `ui::settle()`. The test driver's version waits for the navigator's page transition to end, calls `update()` on the window and returns whether a frame was swapped within 2000 ms. `QQuickWindow::update()` always schedules a repaint, even when the scene has not changed, so a healthy window answers it on a still page too. Checking `isExposed()` would be shorter, but it only reports what the platform believes, whereas a swapped frame is exactly the event that the rest of the function counts.

The order matters. The requested frame comes before the spy in `expectIdle()` is created, and the settling loop follows it, so a frame that we cause ourselves is absorbed by the one-second quiet period and cannot reach the three-second window. The second `ui::settle()` comes after the verdict on those three seconds and cannot disturb it either. I need both calls, because a window that is covered in the middle of the wait would satisfy the first one and then fall silent for the wrong reason.

For the unexposed window, the new lines give a different result from the present ones. The items may well count as visible, because `isVisible()` is about the item tree and not about the screen, so that check passes. Then `ui::settle()` gets no frame within 2000 ms and returns false, and the case fails with "the window does not draw when asked to". On a healthy sign-in page both calls return true, and the idle measurement between them keeps its limits of 1000, 15000 and 3000 ms.

For the missing count-down strip on the thread page, `missing()` returns a list with that one name. `ui::waitFor()` keeps asking for its default of 10000 ms, and the case then fails with "not shown: " followed by the name. Waiting is right before the measurement, since a strip may appear slightly later than its page. Afterwards I ask only once, because something that vanished during the quiet time and came back would still be a fault, and waiting would hide it.

The inbox case needs one more check. Its comment says that the footer with the paging spinner exists below the rows, and `hasMore` is tested for that, but only before the measurement. If the list fetched its last page during settling, the footer would probably go, and the case would then measure a list without a spinner. So I test `hasMore` again afterwards, together with `loadingMore` being false. I expect both to hold, because nothing in the case scrolls the list and the file describes the footer as lying below the fold, but this does assume that the first page is long enough not to trigger paging by itself.

A failing `QVERIFY2` inside `expectIdle()` returns only from that function, not from the test case that called it. I keep it that way, because `noticeShown()` depends on it: the notice has an action, so it stays until someone dismisses it, and `dismissNotice()` must run even after a failed measurement or the notice would leak into the next case. For the same reason I let `expectIdle()` do the waiting for the notice, since an early return in `noticeShown()` itself would skip the dismissal.

One consequence is visible to whoever runs the cases singly. `noticeShown()` now requires the `homeShell` item, so starting it without the sign-in done by `inbox()` probably fails, where today it would measure the notice over the sign-in page. I consider that correct, since the file describes this case as the inbox with a notice. `threadPage()` already depends on the mailbox being there.

What the test should pin down is therefore that the right things are shown, that the window can draw, that it draws nothing for three seconds, and that the first two still hold at the end. The existing check on frames keeps its wording and its strictness, and the two strip checks in `signInPage()` move into `expectIdle()`, so they now cover the other three cases as well. The comment at the top of the file gains a sentence on why silence alone is not enough.

@@ -5,7 +5,9 @@
 // with a count-down): once the view has settled (page transitions,
 // the scroll bar's fade), no frame is swapped for several seconds. An animation
 // that runs while its item is off screen, covered or hidden keeps the window
-// drawing and fails here.
+// drawing and fails here. A window that cannot draw, or a page that is not
+// there, would be just as quiet: before and after the quiet time the window
+// must draw a frame when asked to, and the page and the strips must be shown.
 #include "local_service.h"
 #include "main/mail_app.h"
 #include "screens/mailbox_screen.h"
@@ -30,11 +32,37 @@
 
     QQuickView &view() { return *_view; }
 
-    // Waits for a whole second without a frame (for at most 15 s: a caret
-    // blinks for a few seconds after the last change), then expects
-    // none at all for the next three seconds.
-    void expectIdle()
+    // The strips of placements that initTestCase sets up around every page.
+    static QStringList strips()
     {
+        return {QStringLiteral("kelo-place-top"), QStringLiteral("kelo-place-countdown-sale")};
+    }
+
+    // Those of `names` that no visible item has.
+    QStringList missing(const QStringList &names)
+    {
+        QStringList result;
+        for (const QString &name : names) {
+            if (!ui::visibleItem(view(), name))
+                result.append(name);
+        }
+        return result;
+    }
+
+    // Expects the items named in `page` and the strips to be shown, and the
+    // window to draw when asked to. Waits for a whole second without a frame
+    // (for at most 15 s: a caret blinks for a few seconds after the last
+    // change), then expects none at all for the next three seconds. At the end
+    // the items must still be shown and the window still able to draw, or the
+    // quiet would prove nothing.
+    void expectIdle(const QStringList &page)
+    {
+        const QStringList shown = page + strips();
+        const bool complete = ui::waitFor([&] { return missing(shown).isEmpty(); });
+        const QString absent = missing(shown).join(QStringLiteral(", "));
+        QVERIFY2(complete, qPrintable(QStringLiteral("not shown: ") + absent));
+        QVERIFY2(ui::settle(view()), "the window does not draw when asked to");
+
         QSignalSpy frames(_view.get(), &QQuickWindow::frameSwapped);
         QElapsedTimer settling;
         settling.start();
@@ -42,6 +70,10 @@
         }
         frames.clear();
         QVERIFY2(!frames.wait(3000), "a frame was drawn while nothing changed");
+
+        const QString gone = missing(shown).join(QStringLiteral(", "));
+        QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("no longer shown: ") + gone));
+        QVERIFY2(ui::settle(view()), "the window no longer draws when asked to");
     }
 
 private slots:
@@ -63,9 +95,7 @@
 
     void signInPage()
     {
-        QVERIFY(ui::waitVisible(view(), QStringLiteral("kelo-place-top")));
-        QVERIFY(ui::waitVisible(view(), QStringLiteral("kelo-place-countdown-sale")));
-        expectIdle();
+        expectIdle({QStringLiteral("loginScreen")});
     }
 
     void inbox()
@@ -78,7 +108,11 @@
         QTRY_VERIFY(!mailbox->property("loading").toBool());
         // The footer with the paging spinner exists, below the visible rows.
         QVERIFY(mailbox->property("hasMore").toBool());
-        expectIdle();
+        expectIdle({QStringLiteral("homeShell")});
+        // The list still has a further page and is not fetching it, so the quiet
+        // was that of a list with the footer in place.
+        QVERIFY(mailbox->property("hasMore").toBool());
+        QVERIFY(!mailbox->property("loadingMore").toBool());
     }
 
     void noticeShown()
@@ -86,8 +120,8 @@
         Navigator *navigator = MailAppState::instance()->navigator();
         navigator->showNotice(QStringLiteral("New mail from Ravi Kumar: Trip"), QStringLiteral("Open"),
                               [] {});
-        QVERIFY(ui::waitVisible(view(), QStringLiteral("notice")));
-        expectIdle();
+        // A failure in there returns here, so the notice is dismissed in any case.
+        expectIdle({QStringLiteral("homeShell"), QStringLiteral("notice")});
         navigator->dismissNotice();
         QTRY_VERIFY(!ui::visibleItem(view(), QStringLiteral("notice")));
     }
@@ -109,7 +143,7 @@
         QObject *thread = ui::find<QObject>(view(), QStringLiteral("threadState"));
         QVERIFY(thread);
         QTRY_VERIFY(thread->property("hasData").toBool());
-        expectIdle();
+        expectIdle({QStringLiteral("threadScreen")});
     }
 };
 
